The wiring of knobs and scrub fields updates a control's MIDI learn light only when that control's own learn command runs. If learning ends any other way, for example because another control is armed instead, the light stays on and misleads the user about what the next controller will be bound to. A control wired while its parameter is already armed shows no light either. A lit control should go dark shortly after the processor stops learning its parameter, and a newly wired control should start with the light the processor's state calls for. The learn command itself should keep working as it does.

midiLearnToggle returns a closure that asks the processor whether paramId is armed, cancels or arms accordingly, and then calls setMidiLearnArmed on the control with the opposite of what it read. That is the one moment at which this wiring touches the light. The processor's answer is correct at the click, but the control then keeps a copy of it that nothing in this code refreshes.

The copy goes stale easily. The processor keeps a single armed parameter, and cancelMidiLearn takes no parameter id, so arming a second control almost certainly replaces the first. Learning probably also ends by itself once a controller has been learned. In neither case does the first control's closure run, so its light stays on. The existing comment already says that the processor's state decides and not the control's blink, which protects the toggle from a stale light but does not correct what the user sees.

Take one knob wired to "ampDecay" and another wired to "ampRelease". Today, choosing learn on the first gives armed == false, so the processor arms "ampDecay" and the knob gets setMidiLearnArmed (true). Choosing learn on the second arms "ampRelease" and lights that knob too. Now both are lit although one parameter is being learned. Choosing learn on the first knob again, perhaps to switch it off, finds "ampDecay" not armed and therefore arms it once more.

With the new behaviour the first two steps start the same way, but the first knob's light is compared with the processor ten times a second while it is on. At the next comparison isMidiLearnArmed ("ampDecay") returns false, the knob goes dark and its comparison stops. The second knob stays lit for as long as "ampRelease" is armed. There may be about 100 ms, or somewhat more on a busy message thread, in which both are lit, which is acceptable for an indication.

The second case is a control wired while learning is already in progress, such as an editor opened again after "filterCutoff" was armed. At present wiring installs the handler and leaves the light as it was, so a new knob is dark although the next controller would be bound to it. Reading the processor once at wiring gives true here, so the knob lights up and starts following. The same read helps when a lit control is wired again to another parameter: it takes that parameter's state instead of keeping the old one.

I considered hanging this on the matrix watcher, because it already serves a whole editor. It reacts to parameter changes, however, and arming or cancelling learn changes no parameter, so it would not be triggered. Its registry entries also hold a control and a destination but no parameter id. Another option is to have the toggle switch off the other controls directly, but that would miss learning that ends without any control being clicked, and it would miss a second editor on the same processor.

The processor's interface offers isMidiLearnArmed as a query, and I know of no notification that goes with it, so polling is the approach that stays inside this file. To keep it cheap I want a juce::Timer per control that runs only while that control is lit. At most a few timers run at once, and a control that has never been armed costs one query at wiring. Skipping setMidiLearnArmed when the flag already matches avoids touching the control on every tick, which could otherwise disturb its blink.

Ownership needs care. The object that follows the processor can be held by the handler closure through a shared_ptr, and the control owns the handler. When the control is deleted, or wired again and given a new handler, the old follower goes with the old closure, so two followers with different parameter ids do not compete for one light. The follower refers back to its control through a SafePointer, so there is no ownership cycle, and a handler that outlives its control still switches the processor and leaves the timer off. The processor is held by reference, as the other callbacks hold it, so it still has to outlive them.

Both kinds of control need the same treatment, and Knob and ScrubField both have isMidiLearnArmed and setMidiLearnArmed, so a template covers them. Since wiring now also sets the light, a helper that installs the handler is clearer than a factory function with a side effect on the control. The toggle logic stays the same: the processor is asked first, then switched, and the control shows the opposite state immediately.

Tests should pin down that a knob armed through its handler is lit at once, and that it goes dark after the message loop has run when the processor cancels or another parameter is armed. They should also check that a control wired after armMidiLearn starts lit, that a field behaves like a knob, and that running the handler again on an armed control cancels learning. One case to look at is a parameter id the processor does not know: today such a control would light up and stay lit, while afterwards it should go dark at the first comparison if the processor reports the id as not armed.

@@ -5,7 +5,8 @@
  * has a watcher, and then hands over the callbacks built by makeModulationHooks. Those callbacks
  * hold the processor by reference and the control by safe pointer, so the processor must outlive
  * them while the control may go first. The matrix parameters are the shared state, read afresh on
- * each query.
+ * each query. A control's MIDI learn light follows the processor: it is read when the control is
+ * wired and, while lit, on a timer.
  */
 #include "ui/matrix/ControlWiring.h"
 
@@ -29,6 +30,9 @@
 {
 // Also the upper bound for indexing menuSourceNames(), where source 1 sits at position 0.
 constexpr int menuSourceCount = 7; // the sources a control names: Velocity .. DCW env osc 2
+
+// How often a lit MIDI learn light is compared with the processor.
+constexpr int midiLearnPollHz = 10;
 
 // Makes a route and, when the matrix has no room for it, says so at the control.
 bool routeOrExplain (VeskandAudioProcessor& processor, int source, int destination,
@@ -134,12 +138,24 @@
     list.push_back ({ &control, destination });
 }
 
+// Toggles MIDI learn for one control and keeps its light in step with the processor, where learning
+// can end without this control being touched. The timer runs only while the control is lit.
 template <typename Control>
-std::function<void()> midiLearnToggle (Control& control, VeskandAudioProcessor& processor, const juce::String& paramId)
-{
-    // The parameter id is copied because the closure outlives the wiring call, and the control is
-    // held by safe pointer because the closure may outlive it.
-    return [&processor, paramId, safe = juce::Component::SafePointer<Control> (&control)]
+class MidiLearnFollower : private juce::Timer
+{
+public:
+    // The parameter id is copied because the follower outlives the wiring call, and the control is
+    // held by safe pointer because the follower may outlive it.
+    MidiLearnFollower (Control& c, VeskandAudioProcessor& p, const juce::String& id)
+        : control (&c), processor (p), paramId (id)
+    {
+        // learning may already be under way, armed before this control was wired
+        show (processor.isMidiLearnArmed (paramId));
+    }
+
+    ~MidiLearnFollower() override { stopTimer(); }
+
+    void toggle()
     {
         // the processor's state decides, not the control's blink
         const auto armed = processor.isMidiLearnArmed (paramId);
@@ -149,9 +165,34 @@
             processor.armMidiLearn (paramId);
         // Shows the state just toggled to: if the parameter was armed, learning was cancelled and
         // the control goes to false. The processor is switched even when the control is gone.
-        if (auto* c = safe.getComponent())
-            c->setMidiLearnArmed (! armed);
-    };
+        show (! armed);
+    }
+
+private:
+    void timerCallback() override { show (processor.isMidiLearnArmed (paramId)); }
+
+    void show (bool armed)
+    {
+        auto* c = control.getComponent();
+        if (c != nullptr && c->isMidiLearnArmed() != armed)
+            c->setMidiLearnArmed (armed);
+        if (c == nullptr || ! armed)
+            stopTimer();
+        else if (! isTimerRunning())
+            startTimerHz (midiLearnPollHz);
+    }
+
+    juce::Component::SafePointer<Control> control;
+    VeskandAudioProcessor& processor;
+    juce::String paramId;
+};
+
+// The handler owns the follower, so wiring a control again replaces both.
+template <typename Control>
+void wireMidiLearn (Control& control, VeskandAudioProcessor& processor, const juce::String& paramId)
+{
+    auto follower = std::make_shared<MidiLearnFollower<Control>> (control, processor, paramId);
+    control.setMidiLearnHandler ([follower] { follower->toggle(); });
 }
 
 std::function<void()> revealInMatrixOf (juce::Component& control, int destination)
@@ -240,7 +281,7 @@
                            std::move (h.endDepthGesture));
     knob.setModulationOverlayProvider (std::move (h.overlays));
     knob.setModulationColourProvider (std::move (h.modulationColour));
-    knob.setMidiLearnHandler (midiLearnToggle (knob, processor, paramId));
+    wireMidiLearn (knob, processor, paramId);
     knob.setRevealInMatrixHandler (std::move (h.revealInMatrix));
 }
 
@@ -266,7 +307,7 @@
     field.setDepthHandlers (std::move (h.getDepth), std::move (h.beginDepthGesture), std::move (h.setDepth),
                             std::move (h.endDepthGesture));
     field.setModulationColourProvider (std::move (h.modulationColour));
-    field.setMidiLearnHandler (midiLearnToggle (field, processor, paramId));
+    wireMidiLearn (field, processor, paramId);
     field.setRevealInMatrixHandler (std::move (h.revealInMatrix));
 }
 
